ReadFileViaCopy and FileAccess::Read can report success for text that is not the whole file. A read that breaks off halfway passes for the end of the file. A program saved by someone else during the read can come back as a mix of old and new lines. A file that grows past kMaxProgramBytes after the size check is cut at the limit. A shortened or mixed program looks valid, so nobody notices. Please make a broken-off read or an outgrown file fail with the caller's string untouched. ReadFileViaCopy should briefly retry a file that changes meanwhile, and refuse it if the changes continue.

FileAccess::Read loops while the stream is good and then returns true, whatever ended the loop. The end of the file and an I/O error both stop the stream, and the present code does not tell them apart. An error on a network share or a failing stick therefore yields a shorter string and a result of true. A directory probably behaves the same way on Linux, where an ifstream can usually open it and only the first read fails, so the caller gets an empty string and success.

ReadFileViaCopy builds on that and adds two gaps of its own. It checks the size once, before reading, and never looks at the file again. If another program saves the file while the loop runs, the early blocks can come from the old contents and the later ones from the new. It also passes kMaxProgramBytes as the read limit, so a file that has grown past the limit since the check is silently cut there instead of being refused.

The stream state already holds what Read needs. Reaching the end of the file sets eofbit and failbit, while an error in the underlying read sets badbit, so testing in.bad() after the loop separates the two cases. The present code clears out as soon as the file opens, which would leave a partial string behind on the new failure. I collect the bytes in a local string and move it into out only on success, so out stays as it was after a failed open and after a broken read alike.

Take a file of 100000 bytes whose second block hits an I/O error. Today the first pass appends 65536 bytes, the second delivers nothing, the loop ends and Read returns true with 65536 bytes in out. With the bad() test the same sequence returns false and out keeps its previous contents. ReadFileViaCopy then goes on to the private copy, as it does for a file that cannot be opened, and that second route may still succeed if the error was a passing one.

For the limit, I ask Read for one byte more than kMaxProgramBytes and refuse data longer than the limit. The limit is 268435456 bytes. Suppose a file has exactly that size when it is checked and gains 10 bytes before the read. Today the caller gets the first 268435456 bytes and true. With the extra byte, Read delivers 268435457 bytes and the result is false. A file that stays at exactly 268435456 bytes is still accepted, which is why asking for the limit itself is not enough: a full buffer would not say whether more follows. This also covers a file whose size cannot be determined beforehand.

To notice a save during the read, I take the size and last-write time before and after, and compare the two. FileSizeAndTime is the obvious candidate, but it gives the time in whole seconds and saturates the size to 32 bits. Two saves within one second that keep the length would look identical. A small FileState with the file system's own time type is finer, and it leaves FileSizeAndTime alone for its other callers. When the time cannot be read, last_write_time returns its fixed minimum value, so the comparison falls back to the size.

When the two states differ, ReadFileViaCopy waits 100 milliseconds and starts over, with three attempts in all. The waits therefore add at most 200 milliseconds, and an undisturbed file costs one extra state query and no wait. The pause goes through fa.Sleep, which the program loader already uses between its own attempts, so a test can replace it and need not really wait.

After the third disturbed attempt I return false and do not hand over the last text. Handing it over would keep a constantly written file readable, but it would also bring back the mixture this is meant to prevent, and the caller could not tell. One caller ignores the result and passes its member string directly, so it matters that text stays untouched on this path. Whether that caller should tell the operator about a refused file still has to be checked there.

A failed read is not repeated. A missing file should fail at once, as it does now, and the loader has a retry of its own. One consequence is that a file deleted during the first read counts as changed: the next attempt finds nothing and the result is false, even though the first read may have been complete. An editor that saves by deleting and writing anew gets the pause to finish, and then the new contents are read. I accept that trade.

If neither state can be read, both are empty optionals and compare equal, so such a path is decided by the read alone. That keeps the present rule that an unknown size does not end the attempt. It also suits tests whose FileAccess serves a path that does not exist on disk.

The direct read and the detour through the copy move into a helper, ReadOnce, because both have to happen between the two state queries. Each attempt whose direct read fails then asks PrivateCopyName for a new name and removes its own copy. The string for the data lives inside the loop, so a discarded attempt frees its memory before the next one begins. The check is not absolute: a writer that pauses for longer than the read, or a same-length save within the resolution of the file system's clock, goes unnoticed.

Tests should pin down four things. A FileAccess whose Read rewrites the file on its first call should lead to one Sleep and the new text. One that changes the file's size on every call should give false after three reads, with text unchanged. Read on a directory should return false and leave out alone. A fake Read that delivers one byte more than kMaxProgramBytes should be refused, and one that delivers exactly the limit accepted.

@@ -1,15 +1,17 @@
 /*
  * Reads program files whole, with a detour for files that cannot be opened directly.
  * ReadFileViaCopy first checks the size, then reads through FileAccess, and on failure reads a
- * copy placed in the private temporary folder. The calls for reading and copying go through
- * FileAccess so that tests can replace them; the size check and the removal of the copy use the
- * real file system.
+ * copy placed in the private temporary folder. A file that changes meanwhile is read again, and
+ * refused when it keeps changing. The calls for reading, copying and waiting go through
+ * FileAccess so that tests can replace them; the checks of size and time and the removal of the
+ * copy use the real file system.
  */
 #include "core/file_read.h"
 
 #include <atomic>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -19,19 +21,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How often a file that changes while it is read is tried, and the wait before each new try.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kChangePause{100};
+
+// What tells one saved state of a file from the next. The time keeps the file system's own
+// resolution: the whole seconds of FileSizeAndTime would miss a second save within one second.
+struct FileState {
+    uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const FileState&) const = default;
+};
+
+// Empty when the size cannot be read.
+std::optional<FileState> StateOf(const fs::path& path) {
+    std::error_code ec;
+    FileState state;
+    state.size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    // A missing time comes back as the same fixed value each time, which leaves the size to
+    // compare.
+    state.written = fs::last_write_time(path, ec);
+    return state;
+}
+
+}  // namespace
+
 bool FileAccess::Read(const fs::path& path, std::string& out, size_t maxBytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    // Cleared after the file has opened, so a failed open leaves out as it was.
-    out.clear();
+    // Collected apart from out, so a failed open or a broken read leaves out as it was.
+    std::string data;
     char buffer[65536];
-    while (out.size() < maxBytes && in) {
-        const size_t want = std::min(sizeof buffer, maxBytes - out.size());
+    while (data.size() < maxBytes && in) {
+        const size_t want = std::min(sizeof buffer, maxBytes - data.size());
         in.read(buffer, static_cast<std::streamsize>(want));
         // The last read usually falls short and ends the loop through the stream state; gcount
         // says how many bytes it still delivered.
-        out.append(buffer, static_cast<size_t>(in.gcount()));
+        data.append(buffer, static_cast<size_t>(in.gcount()));
     }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off and
+    // data holds just a part.
+    if (in.bad()) return false;
+    out = std::move(data);
     return true;
 }
 
@@ -57,29 +91,46 @@
     return folder / (unique + file.filename().string());
 }
 
-bool ReadFileViaCopy(std::string& text, const fs::path& path, FileAccess* files) {
-    FileAccess& fa = files ? *files : DefaultFileAccess();
-    uint32_t size = 0;
-    int64_t time = 0;
-    // A size that cannot be read does not end the attempt; the read below decides then.
-    if (FileSizeAndTime(path, size, time) && size > kMaxProgramBytes) return false;
-    std::string data;
-    bool ok = fa.Read(path, data, kMaxProgramBytes);
+namespace {
+
+// One attempt at the file: directly, else by way of a private copy. False when neither works or
+// the file holds more than kMaxProgramBytes.
+bool ReadOnce(FileAccess& fa, const fs::path& path, std::string& data) {
+    // One byte over the limit tells a file that has outgrown it from one that just fills it.
+    constexpr size_t kWanted = kMaxProgramBytes + 1;
+    bool ok = fa.Read(path, data, kWanted);
     if (!ok) {
         // Never beside the user's file: a folder that others can write may
         // hold a planted name that the copy would write through.
         if (const fs::path copy = PrivateCopyName(path); !copy.empty()) {
-            if (fa.Copy(path, copy)) ok = fa.Read(copy, data, kMaxProgramBytes);
+            if (fa.Copy(path, copy)) ok = fa.Read(copy, data, kWanted);
             // Removed also when the copy or its reading failed, as part of a file may be left
             // behind.
             std::error_code ec;
             fs::remove(copy, ec);
         }
     }
-    if (!ok) return false;
-    if (const size_t nul = data.find('\0'); nul != std::string::npos) data.resize(nul);
-    text = std::move(data);
-    return true;
+    return ok && data.size() <= kMaxProgramBytes;
+}
+
+}  // namespace
+
+bool ReadFileViaCopy(std::string& text, const fs::path& path, FileAccess* files) {
+    FileAccess& fa = files ? *files : DefaultFileAccess();
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) fa.Sleep(kChangePause);
+        const std::optional<FileState> before = StateOf(path);
+        // A size that cannot be read does not end the attempt; the read below decides then.
+        if (before && before->size > kMaxProgramBytes) return false;
+        std::string data;
+        if (!ReadOnce(fa, path, data)) return false;
+        // Saved by another program meanwhile: data may mix the old text with the new.
+        if (StateOf(path) != before) continue;
+        if (const size_t nul = data.find('\0'); nul != std::string::npos) data.resize(nul);
+        text = std::move(data);
+        return true;
+    }
+    return false;
 }
 
 bool FileSizeAndTime(const fs::path& path, uint32_t& size, int64_t& localTime) {
